The in-place launch tests check the application's place only partly. In the cases where the launcher has more to do, they accept any application pid that differs from the launcher's, without looking at the parent pid or the log. When the launcher is replaced, nothing confirms that the application sits directly under the caller. Records of an earlier run can also be read as the current one's. Please have every run in both tests checked fully and against fresh records. Run the has-more-to-do scripts with QV_EXEC_IN_PLACE off as well, and cover SIGKILL beside SIGTERM, since this behaviour is a promise to callers.

Both tests ask the same question after each run: in whose process did the application run? They answer it with different strictness. The first test compares the pid, the parent pid in the child cases, and the log. The second test reduces it to one comparison, whether the application's pid equals launcherPid, and sets that against c.replaced.

That single comparison is weak when c.replaced is false. Any pid that is not the launcher's satisfies it, although the comment above the test promises that the application stays the launcher's child. The fake java already writes its parent pid next to its own, so the evidence is there and simply goes unread.

A concrete case is the script ending in "SET S3 = after". Suppose the launcher runs as 4100, and the application writes "4101 1" because something other than the launcher is its parent. Today the test takes "4101", finds it different from "4100", gets false, and false matches c.replaced, so it passes. If the parent has to equal the launcher's pid, 1 is compared with 4100 and the test fails, as it should. The correct record "4101 4100" passes both ways.

The replaced cases have a similar gap. The first test's comment says that no launcher process waits above the application, yet the in-place branch looks only at the application's own pid. ChildProcess starts the launcher as a direct child of the test process, so after a replacement the application's parent must be getpid(). Checking that turns the sentence in the comment into something the test enforces.

The records themselves can also be stale. The first test removes m_log before each case but leaves app.pid alone, and the second test removes neither. If an application failed to start in a later case, the pids read back would be those of the case before. The status check would probably catch such a run, but the pid checks would then be talking about the wrong process. Removing both files belongs in run, because that is the one place every case goes through.

Once run owns the cleanup, it makes sense for it to hand back everything that describes the run. Today it returns a RunResult, passes the pid out through a reference parameter, and leaves each test to split a string with find and substr. I prefer a small LauncherRun struct with the result, the three pids and the log text. The pids start at -1, so an application that wrote nothing cannot be mistaken for the launcher or for one of its children. readFile gives an empty string for a missing file, as hasEnded already relies on, and extracting from an empty stream leaves both values at -1.

The checks then go into one function, expectPlace, which takes the run, whether a replacement is expected, and the case's description. The alternative is to copy the missing assertions into the second test, but two copies of the same rule can come to differ. A free function beside kReplacing is enough, because it needs nothing from the fixture. The check of the temporary directory does need the fixture, so it stays in the tests.

The log comparison needs care while it moves. The present expression takes log.size() minus sizeof kReplacing as the start of a substring. With an empty log, that subtraction wraps around to a huge position and substr throws std::out_of_range, so the failure is reported as an exception instead of showing the log. Limiting the length with std::min makes an empty log yield an empty tail, and EXPECT_EQ then prints both texts. For a log that does end with the record, the tail is the same text as before, namely the message followed by its newline.

In the child case, the absence of kReplacing means little if the log was never written. I therefore also expect the log to be non-empty. The launcher gets -qv:log with the same path in every run, and it writes records there when it replaces itself, so a child run should leave some too. That is an inference about the launcher, but a small one.

For the second test, I want each script to run under both values of QV_EXEC_IN_PLACE. With the variable at 1, the expectation is c.replaced as it stands. With it at 0, the application must be a child whatever the script says, so the expectation becomes c.replaced && execInPlace. This matters most for the "FIND_JVM 0 0" script with "LAUNCH @S2@ 0", which is replaced today and is only ever run with the switch on. The exit status stays 7 and the temporary directory stays empty under either setting, because cleanup is due in both.

The reasons for staying are also spread unevenly over the two ways of launching. A following line and captured output are tried only after ILAUNCH, while LAUNCH has only the archive case. I add both reasons for LAUNCH after a search. The rule stated above the test speaks of anything left to do and makes no distinction between the two instructions, so both cases expect a child.

With these additions, c.lines.back() no longer identifies a case, since two scripts would end in "SET S3 = after". The description therefore joins all lines of the script and names the switch setting. A failure then says which launcher misbehaved and under which setting.

On the signal side, SIGTERM is one that a launcher could catch and imitate, whereas SIGKILL cannot be caught at all. A "kill" ending in the fake java gives status -1 with signal SIGKILL in place. As a child it gives 128 + SIGKILL, which is 137, following the rule the comment already states. I leave out SIGHUP, because a test run started with that signal ignored would pass the disposition on to the fake java, which would then survive it. I also add exit status 0 for the child case, since so far only 3 and a signal are tried with the switch off.

The cost is more launcher runs, as the second test doubles its runs per script and gains two scripts. Each run is a shell script that ends at once, and the launcher is still packed once per script, so I accept that. No existing expectation is loosened: status, signal, pid, log and leftover files are all still checked, and the pid and log checks now apply to both tests. The headers for std::remove, std::min, std::istringstream and std::pair are named directly, because the file uses them itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/PackedLauncherTest.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace qvtest;
+
+// One run of a packed launcher, with what its application wrote about itself.
+struct LauncherRun {
+    RunResult result;
+    pid_t launcher = -1;
+    // The application's pid and its parent's; -1 when it did not write them.
+    pid_t application = -1;
+    pid_t parent = -1;
+    std::string log;
+};
 
 class ExecInPlaceE2ETest : public PackedLauncherTest {
 protected:
@@ -26,12 +40,13 @@
         m_home = makeDirectory("jdk");
         makeDirectory("jdk/bin");
         // Started as "java app ... HOW", it writes "<pid> <parent pid>" and then ends as HOW says:
-        // with that exit status, or by SIGTERM for "term".
+        // with that exit status, or by SIGTERM for "term" and by SIGKILL for "kill".
         writeFile(m_home + "/" + m_exe,
                   "#!/bin/sh\nif [ \"$1\" = app ]; then\n  echo \"$$ $PPID\" > '" +
                       path("app.pid") +
                       "'\n  for a in \"$@\"; do how=\"$a\"; done\n"
-                      "  [ \"$how\" = term ] && kill -TERM $$\n  exit \"$how\"\nfi\necho " +
+                      "  [ \"$how\" = term ] && kill -TERM $$\n"
+                      "  [ \"$how\" = kill ] && kill -KILL $$\n  exit \"$how\"\nfi\necho " +
                       kMagicLine + "\necho 1.8.0_42\n",
                   0755);
         writeFile(path("fake.jvm"),
@@ -58,26 +73,45 @@
         return pack("app", files);
     }
 
-    // Runs launcher with the application's HOW; the pid the launcher ran as goes to launcherPid.
-    RunResult run(const std::string& launcher, const std::string& how, bool execInPlace,
-                  pid_t& launcherPid) const {
+    // Runs launcher with the application's HOW. The files of an earlier run are removed first,
+    // so that the pids and the log read back are this run's.
+    LauncherRun run(const std::string& launcher, const std::string& how, bool execInPlace) const {
+        std::remove(path("app.pid").c_str());
+        std::remove(m_log.c_str());
         Command launch = command(launcher, {"-qv:javahome", m_home, "-qv:log", m_log, how});
         launch.environment["QV_EXEC_IN_PLACE"] = execInPlace ? "1" : "0";
         ChildProcess running(launch);
-        launcherPid = running.pid();
-        return running.wait();
-    }
-
-    // "<pid> <parent pid>" of the application's last run.
-    std::string applicationPids() const {
-        std::string text = readFile(path("app.pid"));
-        return text.substr(0, text.find('\n'));
+        LauncherRun done;
+        done.launcher = running.pid();
+        done.result = running.wait();
+        std::istringstream pids(readFile(path("app.pid")));
+        pids >> done.application >> done.parent;
+        done.log = readFile(m_log);
+        return done;
     }
 
     std::string m_home;
 };
 
 const char kReplacing[] = "Replacing the launcher with the application (no further record follows)";
+
+// Expects the application of a run in its place. Replaced, the launcher's process is the
+// application's, directly below this test, and the log ends with the record saying so.
+// Otherwise the application is a child of the launcher, whose log has no such record.
+void expectPlace(const LauncherRun& done, bool replaced, const std::string& what) {
+    if (replaced) {
+        EXPECT_EQ(done.application, done.launcher) << what;
+        EXPECT_EQ(done.parent, getpid()) << what;
+        const std::string last = kReplacing + std::string("\n");
+        size_t length = std::min(done.log.size(), last.size());
+        EXPECT_EQ(done.log.substr(done.log.size() - length), last) << what << "\n" << done.log;
+    } else {
+        EXPECT_NE(done.application, done.launcher) << what;
+        EXPECT_EQ(done.parent, done.launcher) << what;
+        EXPECT_FALSE(done.log.empty()) << what;
+        EXPECT_FALSE(contains(done.log, kReplacing)) << what << "\n" << done.log;
+    }
+}
 
 // The application takes the launcher's place: its status and a death by signal reach the
 // caller as they would from java itself, and no launcher process waits above it. Switched
@@ -91,27 +125,16 @@
         int signal;
     } cases[] = {{"0", true, 0, 0},     {"3", true, 3, 0},
                  {"255", true, 255, 0}, {"term", true, -1, SIGTERM},
-                 {"3", false, 3, 0},    {"term", false, 128 + SIGTERM, 0}};
+                 {"3", false, 3, 0},    {"term", false, 128 + SIGTERM, 0},
+                 {"0", false, 0, 0},    {"kill", true, -1, SIGKILL},
+                 {"kill", false, 128 + SIGKILL, 0}};
     for (const Case& c : cases) {
-        std::remove(m_log.c_str());
-        pid_t launcherPid = 0;
-        RunResult result = run(launcher, c.how, c.execInPlace, launcherPid);
+        LauncherRun done = run(launcher, c.how, c.execInPlace);
         std::string what = c.how + (c.execInPlace ? " in place" : " as a child");
 
-        EXPECT_EQ(result.status, c.status) << what << result.err;
-        EXPECT_EQ(result.signal, c.signal) << what;
-        std::string pid = std::to_string(launcherPid);
-        std::string pids = applicationPids();
-        if (c.execInPlace) {
-            EXPECT_EQ(pids.substr(0, pids.find(' ')), pid) << what;
-            std::string log = readFile(m_log);
-            EXPECT_EQ(log.substr(log.size() - sizeof kReplacing), kReplacing + std::string("\n"))
-                << log;
-        } else {
-            EXPECT_EQ(pids.substr(pids.find(' ') + 1), pid) << what;
-            EXPECT_NE(pids.substr(0, pids.find(' ')), pid) << what;
-            EXPECT_FALSE(contains(readFile(m_log), kReplacing)) << what;
-        }
+        EXPECT_EQ(done.result.status, c.status) << what << done.result.err;
+        EXPECT_EQ(done.result.signal, c.signal) << what;
+        expectPlace(done, c.execInPlace, what);
         EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << what;
     }
 }
@@ -119,7 +142,8 @@
 // Anything the launcher still has to do after the launch keeps the application its child: a
 // line that runs after it, output to capture into the log, a file extracted for the run that
 // the command uses and cleanup removes. A jvm file the search wrote, which the command does
-// not name, is removed before the launcher replaces itself.
+// not name, is removed before the launcher replaces itself. Switched off, the launcher stays
+// whatever the script.
 TEST_F(ExecInPlaceE2ETest, LauncherStaysWhenItHasMoreToDo) {
     struct Case {
         std::vector<std::string> lines;
@@ -131,19 +155,24 @@
                  {{"VERIFY 0 0 2", "ILAUNCH 2 0", "GOTO end", ":end"}, true, false, false},
                  {{"VERIFY 0 0 2", "ILAUNCH 2 0"}, false, false, false},
                  {{"FIND_JVM 0 0", "LAUNCH @S2@ 0"}, true, false, true},
-                 {{"FIND_JVM 0 0", "LAUNCH @S2@ 0"}, true, true, false}};
+                 {{"FIND_JVM 0 0", "LAUNCH @S2@ 0"}, true, true, false},
+                 {{"FIND_JVM 0 0", "LAUNCH @S2@ 0"}, false, false, false},
+                 {{"FIND_JVM 0 0", "LAUNCH @S2@ 0", "SET S3 = after"}, true, false, false}};
     for (const Case& c : cases) {
         std::string launcher = packLauncher(c.lines, c.displayConsole, c.archive);
-        std::string what =
-            c.lines.back() + (c.displayConsole ? "" : " captured") + (c.archive ? " archive" : "");
-        pid_t launcherPid = 0;
-        RunResult result = run(launcher, "7", true, launcherPid);
+        std::string script;
+        for (const std::string& line : c.lines) {
+            script += line + "; ";
+        }
+        script += std::string(c.displayConsole ? "" : "captured ") + (c.archive ? "archive " : "");
+        for (bool execInPlace : {true, false}) {
+            LauncherRun done = run(launcher, "7", execInPlace);
+            std::string what = script + (execInPlace ? "switched on" : "switched off");
 
-        EXPECT_EQ(result.status, 7) << what << result.err;
-        std::string pids = applicationPids();
-        EXPECT_EQ(pids.substr(0, pids.find(' ')) == std::to_string(launcherPid), c.replaced)
-            << what;
-        EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << what;
+            EXPECT_EQ(done.result.status, 7) << what << done.result.err;
+            expectPlace(done, c.replaced && execInPlace, what);
+            EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << what;
+        }
     }
 }
 
